When a host handler runs its own gtk_main() and the main window goes away meanwhile, XUI_LOAD never returns. The inner loop is the one that ends, the handler returns, and the toolkit's own loop keeps turning with no main window left and nothing that will stop it. The process then stays alive without its window. The run should end once the main window's native window is gone, however many gtk_main() loops the host has open inside it at that moment. Runs without such inner loops should end exactly as they do today.

The run loop of XUI_LOAD is a plain gtk_main(). Two places end it: the hook that MsWindow calls when a native window goes away, and the check at the end of EventHook that asks MainWindowGone(). Both do the same two things: they set g_loop.running to false and call gtk_main_quit() once. That is correct as long as the toolkit's loop is the only gtk_main() running inside the call.

gtk_main_quit() takes no argument that says which loop to end. It always acts on the innermost gtk_main(). Host code runs beneath our loop and is free to call GTK, so a click handler may well open a window of its own and wait for it with gtk_main(). If the main window goes while that inner loop runs, our single quit is spent on the host's loop. Because running is already false, neither place ever asks again, and the toolkit's loop has no reason left to stop.

With values, suppose XUI_LOAD is called outside any loop, so its gtk_main() runs at gtk_main_level() 1, and a handler then runs gtk_main() at level 2. The user closes the main window. Under the present lines, running becomes false, the level 2 loop ends, the handler returns to level 1, and that loop goes on indefinitely. The documented contract of XUI_LOAD is that it runs until the first window's native window is gone, so this breaks a promise and leaves a process without its main window.

The missing knowledge is which level belongs to us. I record it in LoopState just before the loop starts, as gtk_main_level() plus one, since gtk_main() raises the level by one on entry. Recording it instead of assuming 1 matters when the host calls XUI_LOAD from inside a loop it already runs. Our level is then 2, and a quit at level 2 is the final one. The host's outer loop at level 1 must not be touched.

Both ending places then go through one function, EndRun(). It clears running, quits the innermost loop as before, and looks at whether that loop was ours. If it was, nothing more happens, so the ordinary case still makes one immediate gtk_main_quit() call and creates no timer. If a host loop was on top, a short GLib timer repeats the step until our own level has been reached. In the example, the first call sees level 2 against our 1, ends the inner loop and starts the timer. A later tick, at level 1, ends ours and removes itself.

I considered calling gtk_main_quit() several times in a row, once per level. That does not work, because the level only drops when the inner gtk_main() actually returns, and that needs the host's handler to regain control first. Repeated calls from the same spot would all reach the same loop. Retrying from EventHook is not enough either: once the main window is gone there may be no further GDK event to trigger it. Replacing gtk_main() with a private GMainLoop would let us quit it directly, but gtk_main_quit() from the host is a documented way to end XUI_LOAD and has to keep working.

An idle source would react slightly sooner than a timer, but it could spin. If the host has a modal GMainLoop open above its inner gtk_main(), the level stays above ours until that dialog closes, and an idle callback would run continuously during that time. A 20 ms timer costs next to nothing and the delay is not noticeable. Calling gtk_main_quit() again on an inner loop that has already been told to quit is harmless.

The timer must not outlive the run. The host may react to the ending by calling gtk_main_quit() itself, and that call can land on our loop before the next tick. A tick left over after that would act on whatever loop happened to be running, for instance the one the host had around XUI_LOAD. So as soon as gtk_main() returns, a pending timer is removed and its id cleared. When the tick has ended our loop itself, it has already set the id to 0, so the source is not removed twice.

A consequence a host can notice is that with two or more inner gtk_main() loops open, all of them are now ended one after another, where today only the innermost is. I think that is right, because the run cannot finish while any of them still holds the stack. A single inner loop is ended at the same moment as today.

A test needs a display. It should have a handler run gtk_main(), destroy the main window from a timer inside it, and check that XUI_LOAD returns. The same with two inner loops covers the repeated ticks. A third case should call XUI_LOAD from inside an outer gtk_main() and check that this outer loop is still running afterwards. The plain case without inner loops should be pinned down as well.

@@ -21,6 +21,8 @@
 struct LoopState {
     AppHandler* app = nullptr;
     bool running = false;
+    guint level = 0;      // gtk_main_level() of the run's own gtk_main()
+    guint quitTimer = 0;  // GLib source of QuitTick, 0 while there is none
 };
 
 LoopState g_loop;
@@ -28,6 +30,38 @@
 bool MainWindowGone() {
     Vcl::Window* main = Vcl::xWindowManager::Instance().mainWindow();
     return !main || !main->native || !main->native->exists();
+}
+
+// How often a run that is ending checks for host loops still above its own.
+constexpr guint kQuitTickMs = 20;
+
+// Ends the innermost gtk_main(), the only one gtk_main_quit() reaches. True
+// when that was the run's own loop, false when it was one that host code
+// runs inside a handler.
+bool QuitInnermost() {
+    const bool own = gtk_main_level() <= g_loop.level;
+    gtk_main_quit();
+    return own;
+}
+
+// A host loop returns only after its handler's frames unwind, so the next
+// loop down can be ended no sooner than a later tick.
+gboolean QuitTick(gpointer) {
+    if (!QuitInnermost()) {
+        return G_SOURCE_CONTINUE;
+    }
+    g_loop.quitTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// The main window is gone: ends the run's loop, and before it every
+// gtk_main() the host has open inside it. A timer rather than an idle
+// source, which would spin while a modal dialog holds a host loop open.
+void EndRun() {
+    g_loop.running = false;
+    if (!QuitInnermost()) {
+        g_loop.quitTimer = g_timeout_add(kQuitTickMs, QuitTick, nullptr);
+    }
 }
 
 // Every GDK event passes here while XUI_LOAD runs: key events are offered to
@@ -56,8 +90,7 @@
         }
     }
     if (g_loop.running && MainWindowGone()) {
-        g_loop.running = false;
-        gtk_main_quit();
+        EndRun();
     }
 }
 
@@ -86,8 +119,7 @@
     }
     MsWindow::SetDestroyedHook([](Vcl::Window& w) {
         if (g_loop.running && &w == Vcl::xWindowManager::Instance().mainWindow()) {
-            g_loop.running = false;
-            gtk_main_quit();
+            EndRun();
         }
     });
 }
@@ -140,8 +172,16 @@
     if (display_) {
         gdk_event_handler_set(EventHook, nullptr, nullptr);
         if (!MainWindowGone()) {
+            // The host may have called XUI_LOAD from a loop of its own.
+            g_loop.level = gtk_main_level() + 1;
             g_loop.running = true;
             gtk_main();
+            // The host's own gtk_main_quit() can end the loop before the
+            // tick does; a late tick would hit a loop outside this run.
+            if (g_loop.quitTimer != 0) {
+                g_source_remove(g_loop.quitTimer);
+                g_loop.quitTimer = 0;
+            }
         }
     }
     g_loop.running = false;
